The checks of where an installed program keeps its files always set both XDG variables in the same way, and always start from /usr/bin. A mistake that ties the settings folder to the cache variable's validity, or that treats /opt or ~/.local/bin differently, would pass. The portable check runs with whatever XDG variables the process has. Please cover the two variables separately, cover other installed folders, and confirm that a portable program keeps its files beside itself even when the XDG folders are set. A row must also leave HOME and both XDG variables as it found them, including unset ones.

The installedLocations test has a single column, xdg, that drives both XDG_CONFIG_HOME and XDG_CACHE_HOME. The rows make both variables absolute, both unset, both empty or both relative. The second column, honoured, is one bool that decides the expected folder for the settings file and for the scratch folder together. The table therefore has no way to say that one variable is good and the other is not.

That matters because the two variables are meant to be judged separately. VltPaths.h says that the XDG variables count only when they hold an absolute path, and it ties IniFile to XDG_CONFIG_HOME and ScratchDir to XDG_CACHE_HOME. Users do set just one of them, for example to move the cache to another disk. If LocationsFor honoured the config folder only when the cache folder was valid as well, the present rows would still pass.

A concrete case shows the gap. Suppose the temporary folder is /tmp/abc. With the present value "@/xdg", the variables become /tmp/abc/xdg/config and /tmp/abc/xdg/cache, and both results are expected below /tmp/abc/xdg. With the new row "only the config folder set", the settings file is expected at /tmp/abc/xdg/config/dizevidezo/Varnolt.ini, while the scratch folder is expected at /tmp/abc/home/.cache/dizevidezo/Temp. An implementation that couples the variables gets one of these two paths wrong.

The second gap is the program folder. The present call is always LocationsFor("/usr/bin"), so the installed places are pinned for one system folder. IsInstalledDir has its own rows for /opt, ~/.local/bin and a missing folder, but no row checks that LocationsFor acts on that answer for those folders. I want the executable's folder to be a column too, so that the table can combine it with the variables.

The third gap is on the portable side. portableLocations calls LocationsFor on the writable temporary folder and leaves the XDG variables as the process had them. On a machine where they are unset, nothing shows that a portable copy ignores them. I make this test data driven, with one row where both variables are unset and further rows where both hold absolute folders. The expected files stay directly in the program's folder in each row.

For the installed table I replace the single value and the bool with four texts: the two variable values and the two folders expected to hold the dizevidezo level. I could keep honoured and add a second bool beside it, but then the body would still have to build the expected folders from flags. Spelling the expected folders out keeps each row readable on its own, and the body needs no branch. Short local names such as xdgConfig and homeCache keep most rows on one line.

The five existing cases keep their names and their effective values. "XDG folders relative" gave xdg/config and xdg/cache through the below lambda, and the new row writes those two texts directly. The empty case still sets both variables to an empty value, without a name appended, and the unset case still removes them. The lambda is no longer needed, because its only job was to derive two values from one.

The difference between null and empty has to survive this change. Today the body checks xdg.isNull() on the QString before it encodes anything, and I keep the check at that level in SetFolderVariable: a null QString calls qunsetenv, and any other value goes through QFile::encodeName to qputenv. Checking the encoded QByteArray instead would rest on how the conversion treats an empty string, which I would rather not depend on.

More tests now touch the XDG variables, so restoring them by hand inside each body gets awkward. installedLocations currently saves both, calls the function, and restores them before the first QCOMPARE, because a failing QCOMPARE returns at once. cleanup() already does this job for HOME and runs around every data row. Saving the three variables in init() and restoring them in cleanup() lets a test body fail at any point without leaking a value. A local guard class would also work, but the fixture already has the right place for this.

While moving this, I also correct how HOME is put back. The present cleanup() always calls qputenv with FOldHome, so a HOME that was unset ends up set to an empty value. The XDG code already uses isNull() to tell these cases apart, and I apply the same rule to the three variables. I also take the old values before QVERIFY(FDir->isValid()), so that a failed temporary folder does not leave cleanup() working with values that init() has not yet read.

The location tests need the same small tree of folders that installedDir creates. A missing folder counts as installed, so a portable row for ~/bin or ~/.localx/bin needs its folder to exist. The ~/.local/bin rows need theirs as well, otherwise they would count as installed merely for being missing and would say nothing about the prefix. I move the folder creation and the HOME setting into UseTemporaryHome(), which the installedDir, installedLocations and portableLocations tests call.

The "@" replacement is shared in the same way. Filled() takes a copy of the text and returns it with the temporary path filled in, and a null text stays null, as the present body already relies on. In installedDir the behaviour under test is unchanged: the file named "file" still exists, HOME is still the home folder below the temporary one, and both happen before IsInstalledDir is called.

I choose the portable rows so that each could plausibly be mistaken for an installed folder. Besides the temporary folder itself, there is usr/bin below it, ~/bin and ~/.localx/bin, and these last three run with the XDG folders set. For ~/bin under /tmp/abc, the settings file has to be /tmp/abc/home/bin/Varnolt.ini, not anything below /tmp/abc/xdg. I leave out a program folder containing "..", because the header does not say whether the returned paths are normalised, and these comparisons are textual.

The mixed rows should pin both directions: config set with cache unset, cache set with config unset, one relative value beside an absolute one, and one empty value beside an absolute one. The save folder stays expected at home/Dizevidezo/Data for each installed row, so the new program folders are held to that as well. The expectations come from the header's description and the existing checks, so the program itself should probably need no change.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace Vlt;
 using VltTest::PathOf;
@@ -18,12 +19,24 @@
     return QString::fromStdString(path.string());
 }
 
+// The variables that decide where the files go. Every row gives them back as it found them.
+constexpr std::array<const char*, 3> EnvironmentNames = { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
+
+// Null means unset, while an empty string sets the variable to an empty value.
+void SetFolderVariable(const char* name, const QString& folder)
+{
+    if (folder.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(folder));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just every test function, so each
-// row starts with an empty temporary folder and the HOME the process had. The _data() functions
-// run before a row's folder exists, which is why the rows write "@" and the test bodies fill in
-// the real path.
+// row starts with an empty temporary folder and the environment the process had. The _data()
+// functions run before a row's folder exists, which is why the rows write "@" and the test bodies
+// fill in the real path.
 class VltPathsTest : public QObject
 {
     Q_OBJECT
@@ -36,30 +49,61 @@
     void immutableFolderIsInstalled();
     void installedLocations_data();
     void installedLocations();
+    void portableLocations_data();
     void portableLocations();
     void browseStartDir_data();
     void browseStartDir();
     void runningProgramIsPortable();
 
 private:
+    // The text with the temporary folder in place of "@"; a null text stays null.
+    QString Filled(QString text) const;
+    // Makes the program folders the rows name and points HOME at @/home.
+    void UseTemporaryHome();
+
     std::optional<QTemporaryDir> FDir;
-    QByteArray FOldHome;
+    std::array<QByteArray, EnvironmentNames.size()> FOldEnvironment;
 };
 
 void VltPathsTest::init()
 {
+    // Saved before the check below can fail, because cleanup() puts these values back.
+    for (std::size_t i = 0; i < EnvironmentNames.size(); ++i)
+        FOldEnvironment[i] = qgetenv(EnvironmentNames[i]);
     // emplace() destroys the previous row's QTemporaryDir, which deletes that folder, before
     // making a new one.
     FDir.emplace();
     QVERIFY(FDir->isValid());
-    FOldHome = qgetenv("HOME");
 }
 
 void VltPathsTest::cleanup()
 {
-    // The environment belongs to the whole process, so a HOME left pointing into the temporary
-    // folder would leak into the next row.
-    qputenv("HOME", FOldHome);
+    // The environment belongs to the whole process, so a variable left pointing into the temporary
+    // folder would leak into the next row. A null old value means the variable was unset, so it is
+    // removed again rather than set to empty.
+    for (std::size_t i = 0; i < EnvironmentNames.size(); ++i) {
+        if (FOldEnvironment[i].isNull())
+            qunsetenv(EnvironmentNames[i]);
+        else
+            qputenv(EnvironmentNames[i], FOldEnvironment[i]);
+    }
+}
+
+QString VltPathsTest::Filled(QString text) const
+{
+    text.replace(QLatin1Char('@'), FDir->path());
+    return text;
+}
+
+void VltPathsTest::UseTemporaryHome()
+{
+    const auto root = PathOf(*FDir);
+    // A missing folder counts as installed, so the rows that expect a portable program need their
+    // folders to exist. Those below ~/.local exist too, so that only the prefix can decide.
+    for (const char* folder :
+        { "usr/bin", "home/.local/bin", "home/.local/opt/bin", "home/.localx/bin", "home/bin" })
+        std::filesystem::create_directories(root / folder);
+    SetFolderVariable("HOME", Filled(QStringLiteral("@/home")));
 }
 
 void VltPathsTest::installedDir_data()
@@ -95,17 +139,10 @@
 {
     QFETCH(QString, dir);
     QFETCH(bool, installed);
-    const auto root = PathOf(*FDir);
-    // A missing folder counts as installed, so the rows that expect false need their folders to
-    // exist.
-    std::filesystem::create_directories(root / "usr" / "bin");
-    for (const char* folder : { "home/.local/bin", "home/.local/opt/bin", "home/.localx/bin", "home/bin" })
-        std::filesystem::create_directories(root / folder);
-    VltTest::WriteFile(root / "file", "x");
-    // Set before the call because the ~/.local rows depend on HOME being this folder.
-    qputenv("HOME", QFile::encodeName(FDir->path() + QStringLiteral("/home")));
-    dir.replace(QLatin1Char('@'), FDir->path());
-    QCOMPARE(IsInstalledDir(dir.toStdString()), installed);
+    VltTest::WriteFile(PathOf(*FDir) / "file", "x");
+    // Called first because the ~/.local rows depend on HOME being the temporary one.
+    UseTemporaryHome();
+    QCOMPARE(IsInstalledDir(Filled(dir).toStdString()), installed);
 }
 
 void VltPathsTest::immutableFolderIsInstalled()
@@ -122,58 +159,78 @@
 
 void VltPathsTest::installedLocations_data()
 {
-    QTest::addColumn<QString>("xdg"); // the value of both variables; "@" stands for the temporary folder
-    QTest::addColumn<bool>("honoured");
-    QTest::newRow("XDG folders set") << QStringLiteral("@/xdg") << true;
-    QTest::newRow("XDG folders unset: below HOME") << QString() << false;
-    QTest::newRow("XDG folders empty") << QStringLiteral("") << false;
+    // "@" stands for the temporary folder, and HOME is @/home.
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<QString>("configHome"); // the value of XDG_CONFIG_HOME, null for unset
+    QTest::addColumn<QString>("cacheHome"); // the value of XDG_CACHE_HOME, null for unset
+    QTest::addColumn<QString>("config"); // where dizevidezo/Varnolt.ini is expected
+    QTest::addColumn<QString>("cache"); // where dizevidezo/Temp is expected
+    const QString usrBin = QStringLiteral("/usr/bin"), localBin = QStringLiteral("@/home/.local/bin");
+    const QString xdgConfig = QStringLiteral("@/xdg/config"), xdgCache = QStringLiteral("@/xdg/cache");
+    const QString homeConfig = QStringLiteral("@/home/.config"), homeCache = QStringLiteral("@/home/.cache");
+    const QString unset, empty = QStringLiteral("");
+    QTest::newRow("XDG folders set") << usrBin << xdgConfig << xdgCache << xdgConfig << xdgCache;
+    QTest::newRow("XDG folders unset: below HOME") << usrBin << unset << unset << homeConfig << homeCache;
+    QTest::newRow("XDG folders empty") << usrBin << empty << empty << homeConfig << homeCache;
     // The base-directory rules: a relative path is invalid and ignored.
-    QTest::newRow("XDG folders relative") << QStringLiteral("xdg") << false;
-    QTest::newRow("XDG folders ./relative") << QStringLiteral("./xdg") << false;
+    QTest::newRow("XDG folders relative")
+        << usrBin << QStringLiteral("xdg/config") << QStringLiteral("xdg/cache") << homeConfig << homeCache;
+    QTest::newRow("XDG folders ./relative")
+        << usrBin << QStringLiteral("./xdg/config") << QStringLiteral("./xdg/cache") << homeConfig << homeCache;
+    // Each variable is judged by itself: a bad one must not take the good one with it.
+    QTest::newRow("only the config folder set") << usrBin << xdgConfig << unset << xdgConfig << homeCache;
+    QTest::newRow("only the cache folder set") << usrBin << unset << xdgCache << homeConfig << xdgCache;
+    QTest::newRow("only the config folder relative")
+        << usrBin << QStringLiteral("xdg/config") << xdgCache << homeConfig << xdgCache;
+    QTest::newRow("only the cache folder empty") << usrBin << xdgConfig << empty << xdgConfig << homeCache;
+    // The other kinds of installed folder lead to the same places as /usr/bin.
+    QTest::newRow("/opt")
+        << QStringLiteral("/opt/dizevidezo/bin") << xdgConfig << xdgCache << xdgConfig << xdgCache;
+    QTest::newRow("missing folder") << QStringLiteral("@/missing") << xdgConfig << xdgCache << xdgConfig << xdgCache;
+    QTest::newRow("~/.local/bin") << localBin << xdgConfig << xdgCache << xdgConfig << xdgCache;
+    QTest::newRow("~/.local/bin, XDG folders unset") << localBin << unset << unset << homeConfig << homeCache;
 }
 
 void VltPathsTest::installedLocations()
 {
-    QFETCH(QString, xdg);
-    QFETCH(bool, honoured);
+    QFETCH(QString, exeDir);
+    QFETCH(QString, configHome);
+    QFETCH(QString, cacheHome);
+    QFETCH(QString, config);
+    QFETCH(QString, cache);
     const auto root = PathOf(*FDir);
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("HOME", QFile::encodeName(FDir->path() + QStringLiteral("/home")));
-    xdg.replace(QLatin1Char('@'), FDir->path());
-    // Null means unset, while an empty string goes to the other branch and sets both variables to
-    // an empty value.
-    if (xdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        // With @/xdg this gives @/xdg/config and @/xdg/cache. An empty value is passed on as it
-        // is, since adding the name would turn it into the absolute path /config.
-        const auto below = [&xdg](const char* name) {
-            return QFile::encodeName(xdg.isEmpty() ? xdg : xdg + QLatin1Char('/') + QLatin1String(name));
-        };
-        qputenv("XDG_CONFIG_HOME", below("config"));
-        qputenv("XDG_CACHE_HOME", below("cache"));
-    }
-    const TVltLocations got = LocationsFor("/usr/bin");
-    // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-    // once. A null old value means the variable was unset, so it is removed again rather than set
-    // to empty.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
-
-    const auto config = honoured ? root / "xdg" / "config" : root / "home" / ".config";
-    const auto cache = honoured ? root / "xdg" / "cache" : root / "home" / ".cache";
-    QCOMPARE(Q(got.IniFile), Q(config / "dizevidezo" / "Varnolt.ini"));
-    QCOMPARE(Q(got.ScratchDir), Q(cache / "dizevidezo" / "Temp"));
+    UseTemporaryHome();
+    SetFolderVariable("XDG_CONFIG_HOME", Filled(configHome));
+    SetFolderVariable("XDG_CACHE_HOME", Filled(cacheHome));
+    const TVltLocations got = LocationsFor(Filled(exeDir).toStdString());
+    QCOMPARE(Q(got.IniFile), Filled(config + QStringLiteral("/dizevidezo/Varnolt.ini")));
+    QCOMPARE(Q(got.ScratchDir), Filled(cache + QStringLiteral("/dizevidezo/Temp")));
     // The save folder is below HOME in every row, even where the XDG folders are honoured.
     QCOMPARE(Q(got.SaveDir), Q(root / "home" / "Dizevidezo" / "Data"));
 }
 
+void VltPathsTest::portableLocations_data()
+{
+    QTest::addColumn<QString>("exeDir"); // "@" stands for the temporary folder, and HOME is @/home
+    QTest::addColumn<bool>("xdgSet"); // both variables hold an absolute folder, else both are unset
+    QTest::newRow("writable folder, XDG folders unset") << QStringLiteral("@") << false;
+    QTest::newRow("writable folder, XDG folders set") << QStringLiteral("@") << true;
+    // Folders that resemble an installed place without being one.
+    QTest::newRow("usr/bin below a writable folder") << QStringLiteral("@/usr/bin") << true;
+    QTest::newRow("~/bin") << QStringLiteral("@/home/bin") << true;
+    QTest::newRow("~/.localx/bin") << QStringLiteral("@/home/.localx/bin") << true;
+}
+
 void VltPathsTest::portableLocations()
 {
-    const auto dir = PathOf(*FDir);
-    // The temporary folder is writable, so it counts as portable and the files sit directly in it,
-    // with no dizevidezo level between.
+    QFETCH(QString, exeDir);
+    QFETCH(bool, xdgSet);
+    UseTemporaryHome();
+    SetFolderVariable("XDG_CONFIG_HOME", xdgSet ? Filled(QStringLiteral("@/xdg/config")) : QString());
+    SetFolderVariable("XDG_CACHE_HOME", xdgSet ? Filled(QStringLiteral("@/xdg/cache")) : QString());
+    const std::filesystem::path dir = Filled(exeDir).toStdString();
+    // The folder is writable, so it counts as portable and the files sit directly in it, with no
+    // dizevidezo level between, whatever the XDG variables say.
     const TVltLocations got = LocationsFor(dir);
     QCOMPARE(Q(got.IniFile), Q(dir / "Varnolt.ini"));
     QCOMPARE(Q(got.ScratchDir), Q(dir / "Temp"));
